X11 hotkeys go wrong when the user switches the keyboard layout while the program runs. Key positions are worked out once, when the display is opened, so after a switch from a US to a French layout the key that types A is still taken for Q until a restart. Key state should follow such a change from the next refresh on. Letter hotkeys must not go dead because the new layout has no Latin letters: a letter it lacks should keep its previous key, unless the new layout gives that key to another letter.

The constructor walks the virtual-key codes 1 to 255, asks keysymsOf for their keysyms and stores what XKeysymToKeycode returns in _keycodes. That is the one moment at which the layout is consulted. refresh() copies the key bitmap and the button mask and leaves the table as it is, and the comment at the top of the file says the same: the translation happens once.

A keycode names a physical key, while a keysym names what the layout puts on it. The bitmap from XQueryKeymap is indexed by keycode, so the table is right just as long as the layout it was built from is active. The hotkey poll calls refresh() once per tick and then asks isHeld() per key, probably for as long as the program runs, so a layout switch in mid-session is an ordinary event for this class.

Take code 65, the letter A, on a usual PC keyboard. Under a US layout XK_a sits on keycode 38 and XK_q on keycode 24, so the slots for 65 and 81 hold 38 and 24. After a switch to a French layout the two letters trade places. With the present lines the slots stay as they were: pressing the key that now types A sets bit 24 in the bitmap, and the table attributes it to code 81. With a new translation, code 65 gets 24 and code 81 gets 38, and the same press is reported as A.

The simplest remedy would be to redo the translation in every refresh(), but that does not work by itself. Xlib answers XKeysymToKeycode from its own copy of the mapping, and that copy stays old until XRefreshKeyboardMapping is called with the event that announces the change. It would also repeat more than a hundred lookups per tick for something that rarely happens. Reacting to the event solves both problems.

The event is MappingNotify. The X server sends it to clients without being asked, so this connection needs neither a window nor an event mask to receive it. Neither the constructor nor refresh() takes events off the queue today, so the news arrives and is never read. Since the constructor opens the connection itself with XOpenDisplay, draining its queue takes no events away from the toolkit or from any other part of the program.

MappingNotify covers three requests: the keyboard mapping, the modifier map and the pointer buttons. I pass each such event to XRefreshKeyboardMapping, as Xlib expects, but just MappingKeyboard calls for a new table, because the other two leave the keysyms on their keys. A tool that remaps keys one at a time can cause a burst of these events, so I drain the queue first and translate once afterwards.

The order inside refresh() matters as well. If I looked for events before XQueryKeymap, a change could slip in between, and the new bitmap would be read through the old table for one tick. Events that the server sent before its reply come ahead of that reply on the connection, so checking after both queries catches them. The bitmap itself needs no second copy, since it is indexed by physical key and does not depend on the layout.

Following the new layout blindly would introduce a regression, though. When someone switches from a US layout to one with Cyrillic letters alone, XK_a is on no key and XKeysymToKeycode returns 0. Today the old slot still holds 38, so a hotkey on A keeps working by position. A plain rebuild would empty that slot, and the letter hotkeys would stop responding. For code 65 I therefore want the value 38 to survive that switch, which means the rebuild has to look at the previous table.

Keeping the old keycode has a limit. Suppose the previous layout was French, with W on keycode 52, and the next one has no W but puts Z on 52. Retaining 52 for code 87 would make one press count as both W and Z. So a missing letter keeps its key if no other letter holds that key in the new table; otherwise its slot stays empty. I compare among letters alone, because a Greek layout, for instance, puts a semicolon on the key that was Q, and losing the Q hotkey over a punctuation mark would be worse than the overlap.

I restrict this fallback to the codes 65 to 90. For the other codes an absent keysym is more likely deliberate, for example when someone turns Caps Lock into another key, and then the old meaning should go. Starting up under a layout without Latin letters is no different from today: there is no previous table to borrow from, so those slots begin empty. If a layout that has the letters comes later, the new table picks them up.

In code, the translation loop moves into a local function that returns a fresh table, used by both the constructor and refresh(). Starting from an empty table also means that no stale second keycode can linger for the paired codes such as Shift. The class declaration does not have to change, because the local functions work on a type identical to that of _keycodes and keysymsOf is public. The comment at the top has to stop promising a single translation. A tick without a layout change costs little more than one check for pending events.

A test needs a real X server, and a second connection that alters the mapping with XChangeKeyboardMapping. It should swap the keysyms of two letter keys, call refresh(), and check with a synthesised press that isHeld() reports the letter now on the key. A second case should take XK_a off the keyboard altogether and expect code 65 to keep responding to its old key, and a third should move another letter onto that key and expect 65 to read as released. The existing expectations on keysymsOf hold regardless, since its results are the same as before.

@@ -1,14 +1,17 @@
 /*
  * Tells which keys and mouse buttons are held on an X11 display, for callers that think in Windows
  * virtual-key codes. The constructor translates each code to keysyms and those to the display's
- * keycodes, once, into a table. refresh() then copies the server's key bitmap and button mask, and
- * isHeld() only looks into that copy. Until the first refresh() every key therefore reads as
- * released, and later answers are as old as the last one.
+ * keycodes, into a table. refresh() copies the server's key bitmap and button mask, and builds the
+ * table anew if the keyboard layout has changed in the meantime. isHeld() only looks into that copy
+ * and the table. Until the first refresh() every key therefore reads as released, and later answers
+ * are as old as the last one.
  */
 #include "platform/linux/x11_key_state.h"
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 namespace vell {
 
@@ -75,17 +78,31 @@
     }
 }
 
+namespace {
+
+// The same type as _keycodes: up to two keycodes per virtual-key code, 0 for an empty slot.
+using KeycodeTable = std::array<std::array<std::uint8_t, 2>, 256>;
+
+// Translates every virtual-key code under the layout that Xlib currently knows.
+KeycodeTable readKeycodes(Display* display) {
+    KeycodeTable table{};
+    // XKeysymToKeycode gives 0 for a keysym that no key carries; the slot then stays empty and
+    // isHeld() skips it.
+    for (int vk = 1; vk < 256; ++vk) {
+        const auto keysyms = X11KeyState::keysymsOf(vk);
+        for (std::size_t i = 0; i < keysyms.size(); ++i) {
+            if (keysyms[i] != 0) table[vk][i] = XKeysymToKeycode(display, keysyms[i]);
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
 X11KeyState::X11KeyState(const QByteArray& displayName) {
     _display = XOpenDisplay(displayName.isEmpty() ? nullptr : displayName.constData());
     if (!_display) return;
-    // XKeysymToKeycode gives 0 for a keysym that no key carries; the slot then stays empty and
-    // isHeld() skips it.
-    for (int vk = 1; vk < 256; ++vk) {
-        const auto keysyms = keysymsOf(vk);
-        for (std::size_t i = 0; i < keysyms.size(); ++i) {
-            if (keysyms[i] != 0) _keycodes[vk][i] = XKeysymToKeycode(_display, keysyms[i]);
-        }
-    }
+    _keycodes = readKeycodes(_display);
 }
 
 X11KeyState::~X11KeyState() {
@@ -96,6 +113,40 @@
     if (_display) return std::nullopt;
     return hotkeysUnavailableText();
 }
+
+namespace {
+
+// Empties the connection's event queue and tells whether the keys were given other keysyms. The
+// server announces that to its clients unasked, so neither a window nor an event mask is needed.
+bool takeMappingChange(Display* display) {
+    bool changed = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != MappingNotify) continue;
+        // XKeysymToKeycode answers from Xlib's own copy of the mapping, which this call renews.
+        XRefreshKeyboardMapping(&event.xmapping);
+        // The other requests concern the modifier map and the pointer buttons, not the keysyms.
+        if (event.xmapping.request == MappingKeyboard) changed = true;
+    }
+    return changed;
+}
+
+// A layout for another script may carry no Latin letters. A letter without a key then keeps its
+// previous one, so that hotkeys go on working by position, unless another letter now has that key.
+void keepMissingLetters(KeycodeTable& table, const KeycodeTable& previous) {
+    const auto firstLetter = table.begin() + 65;
+    const auto endOfLetters = table.begin() + 91;
+    for (int vk = 65; vk <= 90; ++vk) {
+        if (table[vk][0] != 0) continue;
+        const std::uint8_t keycode = previous[vk][0];
+        const bool taken = std::any_of(firstLetter, endOfLetters,
+                                       [keycode](const auto& slots) { return slots[0] == keycode; });
+        if (!taken) table[vk][0] = keycode;
+    }
+}
+
+}  // namespace
 
 void X11KeyState::refresh() {
     if (!_display) return;
@@ -109,6 +160,13 @@
     _buttons = XQueryPointer(_display, DefaultRootWindow(_display), &root, &child, &rootX, &rootY, &x, &y, &mask)
                    ? mask
                    : 0;
+    // Looked for after the queries, so that a change announced before the bitmap was taken already
+    // counts for it. The bitmap goes by physical key and stays valid under any layout.
+    if (takeMappingChange(_display)) {
+        KeycodeTable keycodes = readKeycodes(_display);
+        keepMissingLetters(keycodes, _keycodes);
+        _keycodes = keycodes;
+    }
 }
 
 bool X11KeyState::isHeld(int vk) const {
